The menu helper tests compare moved and renamed items mostly by their printed outline, which shows titles and tags but not whether a command still runs. An item that lost its action on the way to another menu would look correct. The tests should prove that after gathering, moving, appending or renaming, each command of the menus involved still runs once and in the expected order. They should also show that a gathered command is found by title and tag in its new menu, that an emptied menu can be deleted without losing commands, and that the menu listener reports moved items.

The helpers under test rearrange a live menu bar, and what matters to a user afterwards is that choosing an item still does something. Most checks here compare an outline, which prints a title and a tag per item. An action does not appear in it, so an item whose action is dropped during a move prints exactly like one that still works.

The placement test already knows about this. After gathering, it performs item 0 of the new submenu and expects `performed` to hold 2001. That covers the copy, but says nothing about the neighbours that stay behind. The move test, the test that searches a given menu, the rename test and the append test have no such check around their outline comparisons.

Take the move case with the name `Gam`. The present loop expects an answer of 1, one item fewer in `plugInMenu`, and a submenu outline of `Split... [2001]` followed by `Gamma... [2003]`. If the helper built a fresh item with that title and tag but no action, all three checks would still pass. Running the whole plug-in menu gives 0, 2001, 2003, 2002, 2004 when the action survives, and 0, 2001, 2002, 2004 when it does not.

So I want one fixture operation that runs a whole menu from top to bottom and answers the recorded tags. `RunAll` empties `performed`, walks the menu, and hands the tags over while leaving `performed` empty again. The walk goes into submenus instead of performing the items that hold them, because those are not commands. The order of the tags therefore says where each command ended up, and a missing or repeated tag says that one was lost or doubled.

Separators need no special branch. `ItemPerformAction` answers false and posts nothing for an item without an action, so a separator contributes no tag. The same holds for the item made with a bare `NewItem` in the rename test. It carries no recording action, so the expected list there has five tags and none for `Cut`.

I could compare `ItemAction` pointers or only check that an action is present. That would be weaker, because an item could carry the action of its neighbour and still pass. Performing the item records the tag captured by the action itself, so a mix-up between items shows too. Another possibility is a single extra perform call in each test, as the placement loop does today, but that keeps the neighbours out of sight.

For the placements, the whole bar is the right thing to run, since placement 1 leaves the plug-in menu altogether. Placement 0 gives 101, 102, 0, 2001, 2002, 2003, 2004, the order in which the fixture builds the bar. Placement 1 moves 2001 to the very end, and placement 2 puts it between 2003 and 2004. I keep the narrower check on the submenu as well, so a failure tells whether the copy or the rest of the bar is at fault.

In the move table, two cases expect the same list as the case where nothing moves. The item titled by `Beta` already follows the gathered submenu directly, so moving it into the end of that submenu does not change the running order. That is fine, because the outline and the item count still tell those cases apart. The `Gam` and `Other Plug-in` cases do change the order, and they give the new column its weight.

The test of refused gathering also benefits. It compares the bar's outline after the calls that must change nothing, and an outline cannot show an action cleared by a refused call. Running the bar once at the end covers the earlier refusals too, because an action lost there would be missing from the copy or from its neighbours.

Running an item directly does not show that the other entry points can still reach it. A gathered command has a new title and a new menu, so I check for each placement that tag 2001 leads to the new submenu and to the text `Split...`, that the title `Split` leads back to 2001, and that the old title finds nothing. I read the old title from the menu before gathering, so the expectation follows the fixture. `MenuUtilities_FindEnclosingMenuName` searches only below the item tagged 608, so with placement 1 it has to answer null, while the other two placements answer the submenu.

Running by title belongs in the same test. `MenuUtilities_ExecuteMenuItemByName` searches the whole main menu and must find the copy. `MenuUtilities_ExecuteMenuItemInMenu` looks only at the given menu's own items, so the submenu accepts `Split...` and the plug-in menu refuses it. The recorded list is then 2001 twice, which also shows that the refused call runs nothing.

`MenuUtilities_AppendAllItems` is exercised today with an empty target and without any submenu among the moved items. I add the harder direction: after gathering at placement 0, the seven items of the plug-in menu go behind `Undo` and `Redo`. The expected outline is the two outlines taken beforehand and joined, which is valid because both menus are printed from their own top level. A second call on the emptied menu must answer 0.

Appending and deleting also belong together, since a menu is emptied before it can go. Moving both items of `edit` away and then calling `MenuUtilities_DeleteSubmenuItem` must leave the plug-in item as the only one in the bar, with 101 and 102 running after 2004. Removing an item frees its submenu, so the test sets `edit` to null right after the deletion and does not touch the old pointer.

The listener promises the tag of each item in the application's menus that sends its action, so membership has to follow a move. An item in a detached context menu is not reported, and once `MenuUtilities_AppendAllItems` carries it into the gathered submenu it is. Notifications arrive from the main queue, so I drain it before moving the loose item; otherwise its earlier action could be judged by its later place. The gathered item and one moved by `MenuUtilities_FindItemByNameAndAppend` complete the expected list of 2001, 555 and 2004.

@@ -118,10 +118,33 @@
         return MenuUtilities_CreateSubmenuFor(nullptr, U(u"Kestrune"), U(u"Split"), U(prefix), true, placement);
     }
 
+    // Performs every leaf item of the menu and of the submenus below it, from top to bottom, and
+    // answers the tags their actions recorded. An outline cannot show an action; here an item that
+    // lost its action is a missing tag, and one that was doubled is a repeated tag. Separators and
+    // items made without Add have no action and leave no tag.
+    std::vector<int> RunAll(const pm::Menu* menu) {
+        performed.clear();
+        PerformLeaves(menu);
+        std::vector<int> tags;
+        tags.swap(performed);
+        return tags;
+    }
+
+    static void PerformLeaves(const pm::Menu* menu) {
+        for (int i = 0; i < pm::MenuItemCount(menu); ++i) {
+            pm::MenuItem* item = pm::MenuItemAt(menu, i);
+            if (const pm::Menu* submenu = pm::ItemSubmenu(item)) {
+                PerformLeaves(submenu);
+            } else {
+                pm::ItemPerformAction(item);
+            }
+        }
+    }
+
     pm::Menu* edit = nullptr;
     pm::Menu* plugInMenu = nullptr;
-    // Tags of the performed items in order. BuildMenuBar does not clear it, so a loop over cases
-    // must do so itself.
+    // Tags of the performed items in order. RunAll leaves it empty, but BuildMenuBar does not clear
+    // it, so a loop over cases that performs items in another way must do so itself.
     std::vector<int> performed;
 };
 
@@ -131,6 +154,8 @@
     const char* plugInMenuAfter;
     // Whether the submenu hangs from the last item of the main menu afterwards.
     bool newTopLevelMenu;
+    // What running the whole bar from top to bottom records afterwards.
+    std::vector<int> barRuns;
 };
 
 TEST_F(MenuUtilitiesTest, CreateSubmenuPlacesTheGatheredItem) {
@@ -138,15 +163,18 @@
         {"0: where the item was", 0,
          "Plug-in Manager\n-----\nKestrune\n  Split... [2001]\nTavi 6.10 Kestrune Beta [2002]\n"
          "Tavi 6.10 Kestrune Gamma... [2003]\n-----\nOther Plug-in [2004]\n",
-         false},
+         false,
+         {101, 102, 0, 2001, 2002, 2003, 2004}},
         {"1: a new menu of the main menu", 1,
          "Plug-in Manager\n-----\nTavi 6.10 Kestrune Beta [2002]\nTavi 6.10 Kestrune Gamma... [2003]\n-----\n"
          "Other Plug-in [2004]\n",
-         true},
+         true,
+         {101, 102, 0, 2002, 2003, 2004, 2001}},
         {"2: between a new separator and the next separator", 2,
          "Plug-in Manager\n-----\nTavi 6.10 Kestrune Beta [2002]\nTavi 6.10 Kestrune Gamma... [2003]\n-----\n"
          "Kestrune\n  Split... [2001]\n-----\nOther Plug-in [2004]\n",
-         false},
+         false,
+         {101, 102, 0, 2002, 2003, 2001, 2004}},
     };
     for (const auto& c : cases) {
         // Gathering takes the item out of the plug-in menu, so each placement needs a fresh bar.
@@ -159,10 +187,9 @@
         // "Plug-ins", whose submenu is plugInMenu, so the comparison below is false.
         const pm::MenuItem* last = pm::MenuItemAt(pm::MainMenu(), pm::MenuItemCount(pm::MainMenu()) - 1);
         EXPECT_EQ(pm::ItemSubmenu(last) == submenu, c.newTopLevelMenu) << c.what;
-        // The copy keeps the command's action.
-        pm::ItemPerformAction(pm::MenuItemAt(static_cast<pm::Menu*>(submenu), 0));
-        EXPECT_EQ(performed, std::vector<int>{2001}) << c.what;
-        performed.clear();
+        // The copy keeps the command's action, and so does every item that stayed where it was.
+        EXPECT_EQ(RunAll(static_cast<pm::Menu*>(submenu)), std::vector<int>{2001}) << c.what;
+        EXPECT_EQ(RunAll(pm::MainMenu()), c.barRuns) << c.what;
     }
 }
 
@@ -174,6 +201,45 @@
     EXPECT_EQ(Outline(plugInMenu),
               "Plug-in Manager\n-----\nTavi 6.10 Kestrune... [2001]\nTavi 6.10 Kestrune Beta [2002]\n"
               "Tavi 6.10 Kestrune Gamma... [2003]\n-----\n-----\nOther\n  Other [2004]\n");
+    EXPECT_EQ(RunAll(plugInMenu), (std::vector<int>{0, 2001, 2002, 2003, 2004}));
+}
+
+// Gathering gives the command a new title and a new menu; the searches by title and by tag have to
+// follow it there.
+TEST_F(MenuUtilitiesTest, AGatheredCommandIsFoundInItsNewMenu) {
+    struct Case {
+        const char* what;
+        int placement;
+        bool belowPlugIns; // whether the submenu still lies below the item tagged 608
+    };
+    const Case cases[] = {
+        {"where the item was", 0, true},
+        {"a new menu of the main menu", 1, false},
+        {"after a new separator", 2, true},
+    };
+    for (const Case& c : cases) {
+        BuildMenuBar();
+        const std::u16string oldTitle = pm::ItemTitle(pm::MenuItemAt(plugInMenu, 2));
+        void* submenu = Gather(c.placement);
+        ASSERT_NE(submenu, nullptr) << c.what;
+
+        EXPECT_EQ(MenuUtilities_FindMenuWithCommandId(nullptr, 2001), submenu) << c.what;
+        eUniChar16 out[32] = {};
+        EXPECT_EQ(U16(MenuUtilities_GetMenuTextFromCommandId(nullptr, 2001, out, 32)), u"Split...") << c.what;
+        EXPECT_EQ(MenuUtilities_GetMenuCommandId(nullptr, U(u"Split")), 2001) << c.what;
+        // The old title ends in dots, which no remaining title has in that place.
+        EXPECT_EQ(MenuUtilities_GetMenuCommandId(nullptr, U(oldTitle.c_str())), 0) << c.what;
+        // This search covers the plug-in menu only, so a new top-level menu is out of its reach.
+        EXPECT_EQ(MenuUtilities_FindEnclosingMenuName(nullptr, U(u"Split")), c.belowPlugIns ? submenu : nullptr)
+            << c.what << ", enclosing menu";
+
+        performed.clear();
+        EXPECT_TRUE(MenuUtilities_ExecuteMenuItemByName(nullptr, U(u"Split"))) << c.what;
+        EXPECT_TRUE(MenuUtilities_ExecuteMenuItemInMenu(nullptr, submenu, U(u"Split..."))) << c.what;
+        // Only a menu's own items count, not those of its submenus.
+        EXPECT_FALSE(MenuUtilities_ExecuteMenuItemInMenu(nullptr, plugInMenu, U(u"Split..."))) << c.what;
+        EXPECT_EQ(performed, (std::vector<int>{2001, 2001})) << c.what;
+    }
 }
 
 TEST_F(MenuUtilitiesTest, CreateSubmenuChangesNothingWhenItCannotGather) {
@@ -196,6 +262,8 @@
     EXPECT_EQ(MenuUtilities_CreateSubmenuFor(nullptr, U(u"X"), U(u"Y"), U(u"Tavi 6.10 Kestrune..."), false, 0),
               nullptr);
     EXPECT_EQ(Bar(), grouped);
+    // The outline would not show an action that a refused call had cleared.
+    EXPECT_EQ(RunAll(pm::MainMenu()), (std::vector<int>{101, 102, 0, 2001, 2002, 2003, 2004}));
 }
 
 TEST_F(MenuUtilitiesTest, WithoutAPlugInMenuNothingIsGathered) {
@@ -217,15 +285,22 @@
     const char16_t* prefix;
     const char16_t* newTitle;
     const char* moved; // the submenu afterwards; null: nothing moved
+    // What running the plug-in menu records afterwards. 2002 follows the submenu directly, so
+    // moving it to the submenu's end leaves the order as it was.
+    std::vector<int> plugInMenuRuns;
 };
 
 TEST_F(MenuUtilitiesTest, FindItemByNameAndAppendMovesALeafItemIntoTheSubmenu) {
     const MoveCase cases[] = {
-        {"a prefix is cut from the title", u"Beta", u"Tavi 6.10 Kestrune ", nullptr, "Beta [2002]\n"},
-        {"a new title replaces the title", u"Beta", u"Tavi 6.10 Kestrune ", u"Second", "Second [2002]\n"},
-        {"without prefix the title stays", u"Other Plug-in", nullptr, nullptr, "Other Plug-in [2004]\n"},
-        {"the name is matched by its beginning", u"Gam", u"Tavi 6.10 Kestrune ", nullptr, "Gamma... [2003]\n"},
-        {"no such item", u"Delta", u"Tavi 6.10 Kestrune ", nullptr, nullptr},
+        {"a prefix is cut from the title", u"Beta", u"Tavi 6.10 Kestrune ", nullptr, "Beta [2002]\n",
+         {0, 2001, 2002, 2003, 2004}},
+        {"a new title replaces the title", u"Beta", u"Tavi 6.10 Kestrune ", u"Second", "Second [2002]\n",
+         {0, 2001, 2002, 2003, 2004}},
+        {"without prefix the title stays", u"Other Plug-in", nullptr, nullptr, "Other Plug-in [2004]\n",
+         {0, 2001, 2004, 2002, 2003}},
+        {"the name is matched by its beginning", u"Gam", u"Tavi 6.10 Kestrune ", nullptr, "Gamma... [2003]\n",
+         {0, 2001, 2003, 2002, 2004}},
+        {"no such item", u"Delta", u"Tavi 6.10 Kestrune ", nullptr, nullptr, {0, 2001, 2002, 2003, 2004}},
     };
     for (const auto& c : cases) {
         BuildMenuBar();
@@ -239,6 +314,7 @@
         EXPECT_EQ(pm::MenuItemCount(plugInMenu), before - moved) << c.what;
         EXPECT_EQ(Outline(static_cast<pm::Menu*>(submenu)), std::string("Split... [2001]\n") + (c.moved ? c.moved : ""))
             << c.what;
+        EXPECT_EQ(RunAll(plugInMenu), c.plugInMenuRuns) << c.what;
     }
 }
 
@@ -252,6 +328,8 @@
     EXPECT_EQ(MenuUtilities_FindItemByNameAndAppend(target, U(u"Redo"), nullptr, edit, nullptr), 1);
     EXPECT_EQ(Outline(edit), "Undo [101]\n");
     EXPECT_EQ(Outline(target), "Redo [102]\n");
+    EXPECT_EQ(RunAll(edit), std::vector<int>{101});
+    EXPECT_EQ(RunAll(target), std::vector<int>{102});
 }
 
 // The answer is the menu that holds the renamed item, not the item, which is how the test tells
@@ -272,6 +350,8 @@
     EXPECT_EQ(MenuUtilities_UpdatePlugInMenuName(nullptr, U(u"Tavi 6.10 Kestrune"), U(u"K"), nullptr, 0), plugInMenu);
     EXPECT_EQ(Outline(plugInMenu), "Plug-in Manager\n-----\nKestrune\n  Part [2001]\n  More\n    Cut\nK [2002]\n"
                                    "K [2003]\n-----\nOther Plug-in [2004]\n");
+    // A new title leaves the command alone. "Cut" was made without an action and adds no tag.
+    EXPECT_EQ(RunAll(plugInMenu), (std::vector<int>{0, 2001, 2002, 2003, 2004}));
     EXPECT_EQ(MenuUtilities_UpdatePlugInMenuName(nullptr, U(u"Nothing"), U(u"X"), nullptr, 0), nullptr);
 }
 
@@ -385,10 +465,36 @@
     EXPECT_EQ(MenuUtilities_AppendAllItems(edit, top), 3);
     EXPECT_EQ(MenuUtilities_NumberOfItems(edit), 0);
     EXPECT_EQ(Outline(static_cast<pm::Menu*>(top)), "Undo [101]\nRedo [102]\n-----\n");
+    EXPECT_EQ(RunAll(static_cast<pm::Menu*>(top)), (std::vector<int>{101, 102}));
     EXPECT_EQ(MenuUtilities_NumberOfItems(nullptr), 0);
 
     eUniChar16 out[16];
     EXPECT_EQ(U16(MenuUtilities_GetMenuItemText(pm::MenuItemAt(static_cast<pm::Menu*>(top), 1), out, 16)), u"Redo");
+}
+
+TEST_F(MenuUtilitiesTest, AppendAllItemsCarriesSubmenusBehindTheTargetsOwnItems) {
+    ASSERT_NE(Gather(0), nullptr);
+    // Both outlines start at their menu's own level, so joined they are the outline of the result.
+    const std::string joined = Outline(edit) + Outline(plugInMenu);
+    EXPECT_EQ(MenuUtilities_AppendAllItems(plugInMenu, edit), 7);
+    EXPECT_EQ(MenuUtilities_NumberOfItems(plugInMenu), 0);
+    EXPECT_EQ(Outline(edit), joined);
+    EXPECT_EQ(RunAll(edit), (std::vector<int>{101, 102, 0, 2001, 2002, 2003, 2004}));
+
+    EXPECT_EQ(MenuUtilities_AppendAllItems(plugInMenu, edit), 0) << "nothing left to move";
+    EXPECT_EQ(Outline(edit), joined);
+}
+
+// Edit cannot be deleted while it holds items; once they have moved it can, and they must not go
+// with it.
+TEST_F(MenuUtilitiesTest, AMenuEmptiedByAppendAllItemsCanBeDeleted) {
+    EXPECT_EQ(MenuUtilities_AppendAllItems(edit, plugInMenu), 2);
+    EXPECT_EQ(MenuUtilities_DeleteSubmenuItem(nullptr, edit), 1);
+    edit = nullptr; // freed with the item that held it
+    ASSERT_EQ(pm::MenuItemCount(pm::MainMenu()), 1);
+    EXPECT_EQ(pm::ItemTag(pm::MenuItemAt(pm::MainMenu(), 0)), kPlugInMenuItemTag);
+    EXPECT_EQ(MenuUtilities_FindMenuWithCommandId(nullptr, 101), plugInMenu);
+    EXPECT_EQ(RunAll(pm::MainMenu()), (std::vector<int>{0, 2001, 2002, 2003, 2004, 101, 102}));
 }
 
 TEST_F(MenuUtilitiesTest, ExecuteMenuItemByNamePerformsTheFirstLeafItem) {
@@ -465,6 +571,30 @@
     pm::ReleaseDetached(context);
 }
 
+// Whether an item is reported depends on the menu it stands in now, not on where it was made.
+TEST_F(MenuUtilitiesTest, MenuListenerReportsItemsMovedIntoTheApplicationsMenus) {
+    void* gathered = Gather(1);
+    ASSERT_NE(gathered, nullptr);
+    pm::Menu* submenu = static_cast<pm::Menu*>(gathered);
+    pm::Menu* context = pm::NewMenu(u"Context");
+    pm::MenuItem* loose = Add(context, u"Loose", 555);
+
+    MenuUtilities_InstallMenuListener(RecordTag);
+    pm::ItemPerformAction(pm::MenuItemAt(submenu, 0));
+    pm::ItemPerformAction(loose);
+    // Drained before the move, so that the loose item is judged while it is still outside.
+    platform::notify::DrainMainQueue();
+    EXPECT_EQ(gTags, std::vector<int>{2001});
+
+    EXPECT_EQ(MenuUtilities_AppendAllItems(context, submenu), 1);
+    EXPECT_EQ(MenuUtilities_FindItemByNameAndAppend(submenu, U(u"Other Plug-in"), nullptr, nullptr, nullptr), 1);
+    pm::ItemPerformAction(pm::MenuItemAt(submenu, 1));
+    pm::ItemPerformAction(pm::MenuItemAt(submenu, 2));
+    platform::notify::DrainMainQueue();
+    EXPECT_EQ(gTags, (std::vector<int>{2001, 555, 2004}));
+    pm::ReleaseDetached(context);
+}
+
 TEST_F(MenuUtilitiesTest, MenuBarCompleteRunsTheCallbackOnceWhenLaunchingEnds) {
     MenuUtilities_NotifyMenuBarComplete(RecordLaunch);
     MenuUtilities_NotifyMenuBarComplete(RecordLaunch); // already pending: nothing more
